The check in the test server's support code that a process holds a given socket walks the process's descriptor folder by hand. It has a directory handle to close, a fixed text buffer, a byte count and a result flag, which is much bookkeeping for one yes-or-no question. Please simplify it with the same answers, including a plain "no" when the process has already gone.

ProcessHoldsSocket answers one question: does any entry in /proc/<Pid>/fd link to the text socket:[Inode]? The present body spends most of its lines on the mechanics around that comparison. It opens a DIR*, reads each link into a 256-byte buffer that readlink leaves unterminated, and builds a string from exactly n bytes. It then records a match in found, breaks out of the loop, and returns only after closedir. The flag and the break exist because the handle has to be closed by hand, so an early return inside the loop would leak it.

std::filesystem covers all of this, and the file already relies on it, so no new dependency comes in. A directory_iterator closes its own handle, which lets the loop return true at the match and drops the flag. read_symlink returns the whole target as a path, which removes the buffer, the length and the comment explaining the missing terminator. I compare native() with wanted, so it stays a comparison of two strings. With opendir and readdir gone from this function, the dirent.h include should have no other use here, so it goes too.

The tempting shorter form is a range-based for over the iterator, but its increment throws on an error. The process being examined can end at any moment, and today a failed opendir gives false, while a null from readdir simply ends the loop. An exception would change that. I therefore write the loop out and pass an error_code to the constructor, to increment and to read_symlink. A failed open or a failed increment yields the end iterator, and an unreadable link yields an empty path, which cannot equal wanted.

Take Pid 4711 and Inode 98765, where the descriptors link to /dev/null, pipe:[555] and socket:[98765]. Today the first two targets differ from wanted; the third has n equal to 14 and matches, so found becomes true and is returned after closedir. The new loop rejects the same two targets and returns true at the third. If process 4711 has already gone, opendir gives a null pointer and the function returns false; the new iterator starts equal to the end iterator, so the loop body does not run and the result is again false. The entries "." and ".." need no care either: readlink fails on them today, and directory_iterator skips them. A target longer than 255 bytes is cut off today and is read whole afterwards, but neither form can equal the short socket text.

The signature stays, so the caller needs no change. The function is probably exercised whenever a test program starts the shared server, which the database tests do through Shared(), so those tests should pin down the true case. A direct test would add a process that has ended and an inode that the process does not hold, both expecting false without an exception.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
@@ -129,23 +128,19 @@
 // The process Pid holds the socket Inode.
 bool ProcessHoldsSocket(pid_t Pid, unsigned long Inode)
 {
+    namespace fs = std::filesystem;
     const std::string folder = "/proc/" + std::to_string(Pid) + "/fd";
     const std::string wanted = "socket:[" + std::to_string(Inode) + "]";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        char target[256];
-        // readlink does not end the text with a zero, so only the n bytes it gives are compared.
-        ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // The process may end at any moment, so no step here throws: a folder that cannot be opened or
+    // read further ends the loop, and a link that cannot be read gives an empty path, which never
+    // matches.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (fs::read_symlink(entry->path(), error).native() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The server's environment: only the engine's folders.
